An SQLite connection goes back to its pool after any error, even after a disk I/O error or inside a transaction that was not rolled back. Since one connection does the writing, that can block writes until the board restarts. Such a connection should be replaced by a fresh one, while ordinary statement errors keep it. A round's settlement that loses its connection before committing should be made once more, so the re-play is not wasted. A connection whose setup fails must not leak. Once the store has opened board.sqlite, a later connection should report a missing file, not create an empty one.

The centre of the problem is `Usable()`, which returns `true` unconditionally, under a comment that says a connection is kept after any error. The pool closes a lost connection when it comes back and keeps the others for reuse, so this answer means that no SQLite connection is ever replaced. For most errors that is right, because a constraint violation or a busy database says nothing bad about the connection. It is wrong when the connection itself is damaged or is left in a state that the next user does not expect.

The writer pool makes this serious, because its size is 1. Suppose a statement fails inside a transaction and the rollback fails too. The connection then returns to the pool with the transaction open. The next `Begin()` runs `BEGIN IMMEDIATE` on it, and SQLite refuses to start a transaction within a transaction. The same happens on each later write, since the pool has no other writer to hand out. The present code gives no way out of that except a restart.

Two conditions decide whether a connection is fit for reuse. The first is whether an error has hit its files: `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_CANTOPEN`. These concern the file handles or the cached pages, and a new connection starts with fresh ones. The second is whether a transaction is still open, which `sqlite3_get_autocommit` answers directly. I prefer asking SQLite to keeping a flag of my own, because SQLite rolls some transactions back by itself and a flag would have to follow that.

A concrete case shows the difference. A read fails and `sqlite3_step` returns 10, which is `SQLITE_IOERR`. Today `Fail` throws a `StoreError`, `Usable()` still returns `true`, and the next caller gets the same connection. With the change, `Fail` receives the 10 and sets `lost_` before it throws the same message, so `Usable()` returns `false`. The extended form of that error, 266, gives the same answer, because 266 & 0xff is 10.

The opposite case matters just as much. If `BEGIN IMMEDIATE` waits too long and returns 5, `SQLITE_BUSY`, the code is not among the four, and no transaction has started. `Usable()` stays `true` and the connection keeps its prepared statements. Discarding it would gain nothing, because a new connection would meet the same competing writer. Treating every error as fatal would be simpler, but it would throw away good connections for mistakes in a single statement.

To classify errors I need the result code at each point of failure. `Fail` takes only the text today, so I give it the code as well and let the step, prepare and bind calls pass what they received. I could read `sqlite3_errcode` inside `Fail` instead, but the callers already hold the exact value, and passing it avoids relying on no other SQLite call having run in between. `Script` throws its own message, so it records the code separately and keeps its text.

Replacing connections makes the failure path of opening more important. The constructor opens the database and then runs its pragmas through `Script`, which can throw. When a constructor throws, the object's own destructor does not run, so the raw `database_` pointer is never closed. Each failed attempt leaks a handle with its open file. If a damaged disk makes the board open connections again and again, that leak would add up.

Owning handles solve this without a `try` in the constructor. `database_` becomes a `unique_ptr` whose deleter calls `sqlite3_close`, and members that are already constructed are destroyed even when the constructor body throws. The cached statements get the same treatment, which also covers a failure to insert a newly prepared statement into the map. The order of the members now carries meaning: `statements_` is declared after `database_`, so it is destroyed first, and SQLite needs its statements finalized before it closes the connection. A comment on the members states this.

Reopening also raises the question of `SQLITE_OPEN_CREATE`. Every connection passes that flag now, so if board.sqlite disappears while the board runs, a newly opened connection quietly makes an empty file. Queries on it would then fail over missing tables, which hides the real cause. Only the first writer connection needs to create the file, because `Migrate` takes its connection from the writer during construction. The writer's opener therefore starts with `Opening::Create` and switches to `Opening::Existing` after one use, while the readers always expect the file. A missing file then gives the existing "cannot open" `StoreError`, with SQLite's reason attached.

`HeldRound::Settle` deserves more than an exception when its connection is lost. By then a verifier has re-played the round, and dropping the claim sends the round back to waiting, so that work is repeated. If the failure comes before the commit, nothing from the transaction is stored, and running `change` again on a new connection is safe. This also holds for `Retry`: the first count is rolled back, so the failure is still counted once.

A failure during the commit is different. An I/O error there can leave it uncertain whether the transaction reached the disk, and a second run could apply the change twice. `committing` is therefore set just before `Commit()`, and an exception after that point is passed on. An exception on a connection that is still usable is passed on too, since the statement would most likely fail in the same way again. There is only one more attempt, so a disk that stays broken still produces an error promptly.

The scope of the first connection in `Settle` needs care. With a writer pool of one, asking for a second connection while still holding the first would wait forever. The first `shared_ptr` therefore lives in an inner block that ends before `Connect(Use::Write)` is called again. The transaction ends inside the attempt, so `Usable()` is asked after the rollback has been tried. If that rollback failed, closing the connection discards the open transaction.

One thing outside this code still has to be checked. When the opener throws, the pool should probably free the slot that it had reserved, since otherwise a failed reopening would make the next writer wait forever. Reader connections that fail to open must raise the same question today, so I expect this to be handled already. I also accept that a file which is damaged for good costs a new open per use, because each attempt then reports the damage anew.

Tests should pin down the behaviour and not the handles. One can remove board.sqlite after the store is built, ask for a read that needs a new reader, and expect a `StoreError` and no new file. Another can make a statement fail inside a transaction for an ordinary reason and check that the next write succeeds. I/O errors are harder to provoke; a custom SQLite VFS that fails one read or write would show both the replacement and the second attempt of `Settle`. The same VFS failing during the commit should show that the change is not repeated.

@@ -4,7 +4,9 @@
  * transactions in the process run one after another, while up to kReaders connections read.
  * ClaimPending hands out pending rounds, recording claimed ids in memory under claimedMutex_; the
  * HeldRound it returns settles its round in its own write transaction and releases the id when
- * destroyed.
+ * destroyed. A connection that an error leaves unfit for further use is closed when it comes back to
+ * its pool, and a new one on the same file takes its place; a round being settled on it is settled
+ * once more on the new one, unless its commit had begun.
  */
 #include "server/sqlite_store.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace pellaris::board {
 
@@ -27,32 +31,63 @@
 constexpr int kBusyMilliseconds = 10000;
 constexpr std::size_t kReaders = 8;
 
+// The first connection of a store makes the database file if need be. Any later one expects it: a
+// file made in the place of one that went missing would have no tables.
+enum class Opening { Create, Existing };
+
+struct DatabaseCloser {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct MessageFreer {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using MessageHandle = std::unique_ptr<char, MessageFreer>;
+
+// Whether a failure concerns the connection's files or what it has read of them, and not just the
+// statement that met it: a new connection starts with fresh file handles and an empty page cache.
+bool LosesConnection(int result) {
+  // The low byte of an extended result code is its primary code.
+  switch (result & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class SqliteConnection : public SqlConnection {
  public:
-  explicit SqliteConnection(const std::filesystem::path& file) {
+  SqliteConnection(const std::filesystem::path& file, Opening opening) {
     // SQLITE_OPEN_NOMUTEX relies on each connection being used by one thread at a time, which
-    // taking it from a pool gives; the file is created on first start.
-    const int opened = sqlite3_open_v2(
-        file.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // taking it from a pool gives.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
+                      (opening == Opening::Create ? SQLITE_OPEN_CREATE : 0);
+    sqlite3* database = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &database, flags, nullptr);
+    // Owned before anything below can throw: the destructor does not run when the constructor
+    // fails, but the members are destroyed, which closes the database.
+    database_.reset(database);
     if (opened != SQLITE_OK) {
-      // database_ can still be null when opening fails, in which case the message comes from the
+      // The handle can still be null when opening fails, in which case the message comes from the
       // result code instead.
-      const std::string why = database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(opened);
-      sqlite3_close(database_);
+      const std::string why = database ? sqlite3_errmsg(database) : sqlite3_errstr(opened);
       throw StoreError("cannot open " + file.string() + ": " + why);
     }
-    sqlite3_busy_timeout(database_, kBusyMilliseconds);
+    sqlite3_busy_timeout(database, kBusyMilliseconds);
     // A round answered as stored is on the disk, also when the machine loses power.
     Script("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
   }
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
-  ~SqliteConnection() override {
-    // Cached statements are finalized first, since SQLite does not close a connection that still
-    // has statements unfinalized.
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-    sqlite3_close(database_);
-  }
+  ~SqliteConnection() override = default;
 
   std::vector<SqlRow> Query(std::string_view sql, SqlParameters parameters) override {
     sqlite3_stmt* statement = Prepared(sql);
@@ -72,16 +107,18 @@
       const int stepped = sqlite3_step(statement);
       if (stepped == SQLITE_DONE) return rows;
       // Any result other than a row or the end throws, and Reset still runs on the way out.
-      if (stepped != SQLITE_ROW) Fail(sql);
+      if (stepped != SQLITE_ROW) Fail(stepped, sql);
       rows.push_back(Row(statement));
     }
   }
 
   void Script(std::string_view sql) override {
     char* error = nullptr;
-    if (sqlite3_exec(database_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string why = error ? error : "unknown error";
-      sqlite3_free(error);
+    const int result = sqlite3_exec(database_.get(), std::string(sql).c_str(), nullptr, nullptr, &error);
+    const MessageHandle message(error);
+    if (result != SQLITE_OK) {
+      NoteFailure(result);
+      const std::string why = message ? message.get() : "unknown error";
       throw StoreError("the database refused a statement: " + why);
     }
   }
@@ -89,22 +126,24 @@
   // IMMEDIATE takes the write lock at once, so a transaction waits up to the busy timeout at its
   // start instead of failing at its first write.
   void Begin() override { Query("BEGIN IMMEDIATE", {}); }
-  // An SQLite connection is kept in the pool after any error.
-  bool Usable() const override { return true; }
+  // Most errors concern one statement and leave the connection as good as before. It is of no
+  // further use once its files have failed it, or while a transaction is still open on it after the
+  // rollback failed: the next Begin would be refused. Closing it rolls that transaction back.
+  bool Usable() const override { return !lost_ && sqlite3_get_autocommit(database_.get()) != 0; }
 
  private:
   sqlite3_stmt* Prepared(std::string_view sql) {
     const std::string key(sql);
     // Statements are cached by their full text, so each distinct text, such as Pending with a
     // different lock suffix, gets its own prepared statement.
-    if (const auto found = statements_.find(key); found != statements_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(database_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr) != SQLITE_OK) {
-      Fail(sql);
-    }
-    statements_.emplace(key, statement);
-    return statement;
+    if (const auto found = statements_.find(key); found != statements_.end()) return found->second.get();
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v3(database_.get(), key.c_str(), static_cast<int>(key.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+    // Owned before it is cached, so it is finalized also when the cache cannot take it.
+    StatementHandle statement(prepared);
+    if (result != SQLITE_OK) Fail(result, sql);
+    return statements_.emplace(key, std::move(statement)).first->second.get();
   }
 
   // Parameters are named $1, $2, ... in the statements the store shares with PostgreSQL.
@@ -127,7 +166,7 @@
     } else {
       bound = sqlite3_bind_int64(statement, index, value.Integer());
     }
-    if (bound != SQLITE_OK) Fail("binding a parameter");
+    if (bound != SQLITE_OK) Fail(bound, "binding a parameter");
   }
 
   static SqlRow Row(sqlite3_stmt* statement) {
@@ -153,14 +192,23 @@
     return row;
   }
 
-  [[noreturn]] void Fail(std::string_view what) {
+  // Once lost, a connection stays lost, whatever succeeds on it afterwards.
+  void NoteFailure(int result) {
+    if (LosesConnection(result)) lost_ = true;
+  }
+
+  [[noreturn]] void Fail(int result, std::string_view what) {
+    NoteFailure(result);
     // Only the first 80 characters of the statement go into the message.
-    throw StoreError("the database failed (" + std::string(sqlite3_errmsg(database_)) +
+    throw StoreError("the database failed (" + std::string(sqlite3_errmsg(database_.get())) +
                      ") at: " + std::string(what.substr(0, 80)));
   }
 
-  sqlite3* database_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> statements_;
+  // The order matters: members are destroyed last to first, so the cached statements are finalized
+  // before the database closes. SQLite does not close a connection with statements unfinalized.
+  DatabaseHandle database_;
+  std::map<std::string, StatementHandle> statements_;
+  bool lost_ = false;
 };
 
 // Creates the folder if needed, then takes a non-blocking exclusive flock on board.lock, so a
@@ -211,11 +259,28 @@
  private:
   template <typename Change>
   void Settle(const Change& change) {
-    // Settle takes the single writer connection, so it waits while any other write is in progress.
-    const std::shared_ptr<SqlConnection> connection = store_.Connect(Use::Write);
-    Transaction transaction(*connection);
-    change(*connection);
-    transaction.Commit();
+    bool committing = false;
+    const auto attempt = [&](SqlConnection& connection) {
+      Transaction transaction(connection);
+      change(connection);
+      committing = true;
+      transaction.Commit();
+    };
+    {
+      // Settle takes the single writer connection, so it waits while any other write is in progress.
+      const std::shared_ptr<SqlConnection> connection = store_.Connect(Use::Write);
+      try {
+        attempt(*connection);
+        return;
+      } catch (const StoreError&) {
+        // A commit that fails may have reached the disk all the same, so it is never repeated; on a
+        // connection still usable, the change itself is at fault.
+        if (committing || connection->Usable()) throw;
+      }
+    }
+    // The connection was lost with nothing stored. It has gone back to the pool, which has room for
+    // one writer only, so another can be taken; the round need not be re-played for this.
+    attempt(*store_.Connect(Use::Write));
   }
 
   SqliteStore& store_;
@@ -228,10 +293,19 @@
 
 SqliteStore::SqliteStore(const std::filesystem::path& folder)
     : lock_{LockFolder(folder)},
-      writer_([file = folder / "board.sqlite"] { return std::make_unique<SqliteConnection>(file); }, 1),
-      readers_([file = folder / "board.sqlite"] { return std::make_unique<SqliteConnection>(file); },
-               kReaders) {
-  // Runs after both pools exist, and takes its connection from the writer.
+      // The writer opens one connection at a time, so its opener needs no lock of its own.
+      writer_(
+          [file = folder / "board.sqlite", opening = Opening::Create]() mutable {
+            return std::make_unique<SqliteConnection>(file, std::exchange(opening, Opening::Existing));
+          },
+          1),
+      readers_(
+          [file = folder / "board.sqlite"] {
+            return std::make_unique<SqliteConnection>(file, Opening::Existing);
+          },
+          kReaders) {
+  // Runs after both pools exist, and takes its connection from the writer, which makes the file
+  // before any reader looks for it.
   Migrate(kSqlite);
 }
 
